The empty reference program reports the time from process start to the first presented frame as a single number, and reads peak memory only when it prints, after the timed frames. When a game's start-up is compared with this floor, nobody can tell how much of it is spent before main, in SDL initialisation, in creating the window, in creating the GL context, or in drawing the first frame. The JSON line should also report those phases and the peak memory at the first presented frame. The existing keys must keep their names, order, formats and meaning, with the additions after them.

The header comment says what this program is for: its first presented frame and its memory are the floor against which a game's start-up is compared. For that first frame the program records only firstFrameMs, in the `frame < 0` branch, from frame_load::MillisecondsSinceProcessStart(). That is a correct total, but it mixes costs with different owners: library loading before main, SDL_Init, SDL_CreateWindow, SDL_GL_CreateContext, and the first clear and swap. If a game starts much later than the floor, the total alone doesn't show which part of the floor to compare with. Memory has a similar gap, because PeakResidentMegabytes() is called among the printf arguments, so peak_rss_mb describes the whole run and not the moment of the first frame.

I could call MillisecondsSinceProcessStart() at every boundary and subtract. Each call opens and parses /proc/self/stat, though, so the measurement would add its own work inside every phase. One such reading on entry to main is enough, since only the time before main needs the kernel's record of the process start. From there std::chrono::steady_clock, which this program already uses for frame times, is cheaper and simpler. So a small Startup struct takes the process-start reading first and sets a steady-clock mark right after it. Its Lap() returns the milliseconds since the mark and moves the mark to the same instant, so consecutive phases neither overlap nor leave time unaccounted for between them.

The boundaries follow calls that a game also has to make. The first lap ends just before SDL_CreateWindow, so sdl_init_ms also contains argument parsing and the SDL_GL_SetAttribute calls. Both should be negligible beside SDL_Init, and a separate phase for them would only add noise. The next two laps enclose SDL_CreateWindow and SDL_GL_CreateContext. The last one, first_draw_ms, runs from the finished context to the return of the first SDL_GL_SwapWindow, so it includes the little setup between them. I take that lap before the /proc reading for firstFrameMs, because otherwise the cost of the reading would be counted as drawing.

Precision needs a word. The process start time has a resolution of one clock tick, 10 ms on Linux, so main_ms can be off by about that much and I print it with one decimal, like first_frame_ms. The other four phases don't depend on the start time, so three decimals are meaningful for them. The tick error is the same in main_ms and first_frame_ms, since both subtract the same recorded start. The five phases should therefore add up to first_frame_ms, apart from rounding, the few instructions between clock reads and the /proc reading for firstFrameMs after the last lap.

Take an illustrative run that reaches main at 40 ms, then spends 30 ms until SDL is ready, 5 ms on the window, 60 ms on the context and 10 ms on the first draw. The present line shows only `"first_frame_ms": 145.0`. The new line still shows that value and then adds, after height, main_ms 40.0, sdl_init_ms 30.000, window_ms 5.000, context_ms 60.000 and first_draw_ms 10.000. If /proc/self/stat cannot be read, main_ms is -1.0, just as first_frame_ms already is, while the four steady-clock phases remain valid.

For memory I read PeakResidentMegabytes() in the same `frame < 0` branch and print it as first_frame_peak_rss_mb. The existing peak_rss_mb is still read at print time. The failure path for a missing window or context keeps its message and its return value; the laps taken before it are simply not printed. The one cost to the existing numbers is the extra /proc reading at the start of main, which falls inside first_frame_ms and is probably far below its 10 ms resolution.

A test should parse the output as JSON and check that the old keys come first in their present order, with the six new ones following height. With /proc available, it should check that the five phases sum to first_frame_ms within a small tolerance, and that first_frame_peak_rss_mb does not exceed peak_rss_mb. Absolute times depend on the machine and driver, so they should not be pinned. Anything that reads this line by key should be unaffected; a reader that insists on an exact set of keys would need attention, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The smallest SDL + GL program: a window, a GL 3.3 core context, clear and swap. Its first
 // presented frame and its memory are the floor a game's start-up is compared with; its frames
-// are the "empty" state's reference. Prints one JSON line.
+// are the "empty" state's reference. Prints one JSON line; its last keys split the time to the
+// first presented frame into phases (main_ms, sdl_init_ms, window_ms, context_ms, first_draw_ms)
+// and give the peak memory at that frame (first_frame_peak_rss_mb).
 //   tarvonix_reference_empty [--size WxH] [--frames N]
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -13,7 +15,32 @@
 
 #include "frame_load.h"
 
+namespace {
+
+// The way to the first presented frame, phase by phase. Only mainMs is counted from the process
+// start and has that time's coarse resolution; the later phases come from the steady clock.
+struct Startup {
+    double mainMs = frame_load::MillisecondsSinceProcessStart();  // loading of libraries included
+    std::chrono::steady_clock::time_point mark = std::chrono::steady_clock::now();
+    double sdlInitMs = 0.0;
+    double windowMs = 0.0;
+    double contextMs = 0.0;
+    double firstDrawMs = 0.0;  // from the finished context to the end of the first swap
+    double peakRssMb = 0.0;    // read once the first frame is presented
+
+    // Milliseconds since the mark, which moves to now: consecutive phases leave no gap.
+    double Lap() {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+        return ms;
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    Startup startup;  // first, so that nothing of main is counted as loading
     int width = frame_load::kWidth, height = frame_load::kHeight, frames = frame_load::kFrames;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--size") == 0) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
@@ -27,8 +54,11 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    startup.sdlInitMs = startup.Lap();
     SDL_Window* window = SDL_CreateWindow("reference", 0, 0, width, height, SDL_WINDOW_OPENGL);
+    startup.windowMs = startup.Lap();
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+    startup.contextMs = startup.Lap();
     if (!context) {
         std::fprintf(stderr, "no GL 3.3 context: %s\n", SDL_GetError());
         return 1;
@@ -49,15 +79,21 @@
         glFinish();
         SDL_GL_SwapWindow(window);
         if (frame < 0) {
+            startup.firstDrawMs = startup.Lap();
             firstFrameMs = frame_load::MillisecondsSinceProcessStart();
+            startup.peakRssMb = frame_load::PeakResidentMegabytes();
             continue;
         }
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     const frame_load::Summary s = frame_load::Summarize(times);
     std::printf("{\"program\": \"reference-empty\", \"state\": \"empty\", \"median_ms\": %.3f, \"p95_ms\": %.3f, "
-                "\"frames\": %d, \"first_frame_ms\": %.1f, \"peak_rss_mb\": %.1f, \"width\": %d, \"height\": %d}\n",
-                s.median, s.p95, frames, firstFrameMs, frame_load::PeakResidentMegabytes(), width, height);
+                "\"frames\": %d, \"first_frame_ms\": %.1f, \"peak_rss_mb\": %.1f, \"width\": %d, \"height\": %d, "
+                "\"main_ms\": %.1f, \"sdl_init_ms\": %.3f, \"window_ms\": %.3f, \"context_ms\": %.3f, "
+                "\"first_draw_ms\": %.3f, \"first_frame_peak_rss_mb\": %.1f}\n",
+                s.median, s.p95, frames, firstFrameMs, frame_load::PeakResidentMegabytes(), width, height,
+                startup.mainMs, startup.sdlInitMs, startup.windowMs, startup.contextMs,
+                startup.firstDrawMs, startup.peakRssMb);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
